In the member form code, the pairing of each form field with its outline is spelled out twice, once for marking a failed check and once for clearing the marks. A field added to one place and forgotten in the other would stay red after a new round of checks, or would never turn red. The test for a real list choice and the test for the form page are repeated in the same way. Please state each of these rules once, so that marking and clearing cannot drift apart. Behaviour should stay exactly as it is.

Mark and ClearMarks rest on the same knowledge, namely which widgets carry an outline. Mark holds it as a chain of conditional expressions that compares the field with seven enumerators and ends in nullptr. ClearMarks holds it as a braced list of the same seven outlines, without the enumerators. Nothing ties the two together, so they agree today only because they were written to agree.

The cost appears when a field is added. If only Mark learns about it, a failed check turns the outline to the error colour and ClearMarks never removes that colour, so the field looks wrong even after the user corrects it. If only ClearMarks learns about it, the message appears but no outline shows where the problem is. Neither slip fails to compile, and both are easy to miss in review because each function looks complete by itself.

I want one list that pairs each Field with its outline, and I want both functions to loop over it. Outlines builds that list from a MemberFormFields as an array of seven FieldOutline entries. Mark then picks the entry whose field matches, and ClearMarks takes every entry. The struct's members are public, so this can be a local function in an unnamed namespace and the class declaration does not have to change.

The obvious alternative is a switch that returns the outline for a Field. It reads well for Mark, but ClearMarks needs all the outlines, so it would still need its own list of enumerators to pass through the switch. That would be two enumerations again, only in a new form. Storing the array as a member would also give a single list, but it would change the struct's layout and would hold raw pointers for longer than one call. Building seven entries on demand costs next to nothing for an action that follows a form submission.

The trainer is the one optional part. Mark tests it inside its Trainer condition, and ClearMarks tests it again inside its list. In the shared list the trainer entry holds nullptr when the form has no trainer list, and both loops skip a null outline. The same check covers an outline whose QPointer is empty. Field::None has no entry, so marking it still does nothing, just as the chain falls through to nullptr for it today.

There is one small difference in how Mark works. The chain dereferences only the view of the matching field, while the new loop reads the outlines of all the views before it compares anything. ClearMarks already dereferences the same six pointers unconditionally, so a form that can be cleared can also be marked. The pointers are probably always filled through Of, which the popups should be using, so I see no practical risk there.

For an example, take a form without a trainer list and a failure on Field::Email. The present chain rejects FirstName, LastName and Password, stops at Email and overrides the colour of email->outline. With the new lines, the loop passes over seven entries, only the fourth one has a matching field, and the same outline gets Palette::FieldError(). For a failure on Field::Trainer on that form, the present code ends with nullptr and marks nothing. The new loop finds the seventh entry, sees its null outline and also marks nothing.

Read has a smaller repetition of the same kind. Both groupSelected and trainerSelected compare MemberFormItems::ChosenEntry with 0, because that function returns -1 while the placeholder shows. I give that test the name HasChoice and let both lines use it. The condition that a missing trainer list counts as selected stays in Read, since it is a rule about what the form asks for and not about lists. For a group list that shows its placeholder, the result is false before and after, and for its first real entry ChosenEntry gives 0 and the result is true.

ShowPage compares page with 0 three times: once for the form's visibility, once for the submit button's visibility and once for its interactability. These are one fact, that the form is the page on screen, so I compute it once as onForm. I leave the import page's own comparison with 1 alone. Replacing it with the negation of onForm would look tidier, but a page value of 2 currently hides both widgets, and the negation would show the import page instead. With page 1, onForm is false, so the form and the button are hidden, the button is not interactable and the import page is visible, exactly as now.

The callers need no change, because every signature stays the same. MemberAddPopup still relies on Report to say whether anything failed, and PopupCreateUser still calls ClearMarks. The only new dependency is the standard array header. The array has a fixed size of seven, so an eighth entry without a larger size does not compile, which is a helpful reminder. A missing entry is not caught in that way, because it would leave a value-initialised element with Field::None and no outline, which both loops ignore.

A test should pin the pairing from both sides. For each of the seven fields it should call Mark, check that only that field's outline reports IsColorOverriden, then call ClearMarks and check that none does. A second case should use a form without a trainer list, mark Field::Trainer and expect no outline to change. For ShowPage, the pages 0, 1 and 2 are worth checking, because 2 is the value that tells the import comparison apart from a plain negation.

@@ -12,7 +12,39 @@
 #include "ui/theme/ThemePalette.h"
 #include "ui/toasts/ShowToast.h"
 
+#include <array>
+
 using CreateUserForm::Field;
+
+namespace {
+// A field of the form and the outline that marks it; the outline is null where the form has no
+// such widget.
+struct FieldOutline {
+    Field field;
+    CustomOutline* outline;
+};
+
+// The one list of the fields that can be marked. Marking and clearing both go through it, so a
+// field named here always gets both.
+std::array<FieldOutline, 7> Outlines(const MemberFormFields& form)
+{
+    return {{
+        {Field::FirstName, form.firstName->outline.data()},
+        {Field::LastName, form.lastName->outline.data()},
+        {Field::Password, form.password->outline.data()},
+        {Field::Email, form.email->outline.data()},
+        {Field::Program, form.program->outline.data()},
+        {Field::Group, form.group->outline.data()},
+        {Field::Trainer, form.trainer ? form.trainer->outline.data() : nullptr},
+    }};
+}
+
+// The placeholder does not count as a choice.
+bool HasChoice(const MemberListView& list)
+{
+    return MemberFormItems::ChosenEntry(list.dropdown) >= 0;
+}
+}  // namespace
 
 // The row structs are kept by address, but the credentials widgets are copied as they are now, so
 // the view must already be built.
@@ -31,10 +63,10 @@
     e.email = email->input->Text();
     // -1 stands for no program when the grouped list does not exist.
     e.programIndex = program->dropdown ? program->dropdown->SelectedIndex : -1;
-    e.groupSelected = MemberFormItems::ChosenEntry(group->dropdown) >= 0;
+    e.groupSelected = HasChoice(*group);
     // Without a trainer list the entry counts as selected, so a form that never asks for a trainer
     // is not failed for it.
-    e.trainerSelected = !trainer || MemberFormItems::ChosenEntry(trainer->dropdown) >= 0;
+    e.trainerSelected = !trainer || HasChoice(*trainer);
     return e;
 }
 
@@ -42,23 +74,14 @@
 // shows its message.
 void MemberFormFields::Mark(Field field) const
 {
-    CustomOutline* outline = field == Field::FirstName            ? firstName->outline.data()
-                             : field == Field::LastName           ? lastName->outline.data()
-                             : field == Field::Password           ? password->outline.data()
-                             : field == Field::Email              ? email->outline.data()
-                             : field == Field::Program            ? program->outline.data()
-                             : field == Field::Group              ? group->outline.data()
-                             : field == Field::Trainer && trainer ? trainer->outline.data()
-                                                                  : nullptr;
-    if (outline) outline->OverrideColor(Palette::FieldError());
+    for (const FieldOutline& entry : Outlines(*this))
+        if (entry.field == field && entry.outline) entry.outline->OverrideColor(Palette::FieldError());
 }
 
 void MemberFormFields::ClearMarks() const
 {
-    for (CustomOutline* o :
-         {firstName->outline.data(), lastName->outline.data(), password->outline.data(), email->outline.data(),
-          program->outline.data(), group->outline.data(), trainer ? trainer->outline.data() : nullptr})
-        if (o) o->RemoveColorOverride();
+    for (const FieldOutline& entry : Outlines(*this))
+        if (entry.outline) entry.outline->RemoveColorOverride();
 }
 
 bool MemberFormFields::Report(const std::vector<CreateUserForm::Failure>& failures) const
@@ -95,12 +118,13 @@
 
 void MemberFormFields::ShowPage(QWidget* form, QWidget* import, Button* submit, int page)
 {
-    form->setVisible(page == 0);
+    const bool onForm = page == 0;
+    form->setVisible(onForm);
     import->setVisible(page == 1);
     // Off the form, Return must not send the form (the file dialog's Return reaches it too).
     if (submit) {
-        submit->setVisible(page == 0);
-        submit->SetInteractable(page == 0);
+        submit->setVisible(onForm);
+        submit->SetInteractable(onForm);
     }
 }
 
